A page can post a call whose "args" is present but is not a JSON object, for example null. A host command then receives that value as it stands, although `Invocation` promises an argument object, empty when there is none. A command that looks up a key in null makes the JSON library throw instead of returning an error text. Host commands should always receive an object. Treat null, a list, a string, a number or a boolean as no arguments, the way shell operations already read them. Shell operations must keep their current results and error texts.

The fault is in how `outcome_of_call` obtains the arguments. It tests whether the call contains the key "args". If the key is there, it copies whatever value stands behind it, and only when the key is absent does it substitute `nlohmann::json::object()`. Presence is therefore checked but type is not, so an explicit null goes through as null and a list goes through as a list.

That matters because of what the receiver is told. `Invocation` documents its `args` member as the call's argument object, and as an empty object when there is none. A command author who trusts this may write `args.at("name")` or `args.value("name", "")`. On an object the second form falls back to its default, but on null or a list both forms throw a type error. Nothing in `outcome_of_call` itself turns an exception into an error text, so such a call probably ends without the answer that the comment at the top of the file promises.

Take the message {"cmd":"start","args":null}. Today `call.contains("args")` is true, so `args` becomes null and the handler is invoked with null. With the message {"cmd":"start"} the handler gets {}. Both messages say that there are no arguments, and they should look the same to the handler. After the change both of them deliver {}.

Shell operations do not have this problem, because `OperationArgs` defends itself. `text`, `id` and `payload` each test `m_args.is_object()` before they look for a key. A granted event.emit with "args":[1] is therefore answered with "event.emit: missing required key event", exactly as if no arguments had been sent. The bridge thus already has a rule for a value that is not an object, namely that it counts as no arguments. The rule is merely applied on one side of the split by name, and there it is repeated in three methods.

I want that rule to hold once, before the split, so that both sides receive the same kind of value. The natural place is the JSON shape check, which already decides what counts as a call. I will move it into a small reader, `read_page_call`, which returns the command name and its arguments together. The arguments start as an empty object and are replaced only when "args" exists and is an object. `OSTRAVEL_TRY_ASSIGN` fits here, since it passes on the error of any `std::expected`, and the reader's error type is the same string that `outcome_of_call` returns.

The other obvious choice is to answer "Malformed bridge message" when "args" has the wrong type. I decide against it because it would refuse calls that work now. A granted window.close with "args":[] reads no arguments at all, so today it reaches `endpoint.window.close()`. Rejecting the message would also replace the more specific missing-key texts of the event operations. Handling only null would be narrower still, but a list or a number would then keep breaking the same promise to host commands.

There is one consequence for host commands that should be stated openly. If a command receives a bare list or string today and makes use of it, it will now see an empty object instead. That contradicts the documented meaning of `args`, so I do not expect any command to rely on it, but the host's dispatcher still has to be checked for this. A command that requires a key can then report it as missing in its own words, instead of meeting a value of an unexpected type.

Once the reader guarantees an object, the `is_object` tests in `OperationArgs` have no work left to do, and I will drop them. This is safe in a second way, because `contains` with a key returns false for any value that is not an object. The error texts in `text` and `id` stay as they are, and a missing payload still reads as null. The constructor's comment should say that an object is expected, so that the precondition is written next to the code that depends on it.

The order of the checks has to survive the move. The origin test stays first in `outcome_of_call`, ahead of any parsing, and the reader then handles a missing message, bad JSON, and an absent or non-string "cmd" with the same text as before. Lifetimes need a look too, because the invocation holds a reference to the arguments and the shell path holds a view into the command. Both will refer to members of the local `call`, which lives until the function returns.

A test should install a handler that records its `args` and post the same command with "args" absent, null, [1], "x" and 5, expecting an empty object each time. A further case with {"n":1} should arrive unchanged, which pins down that real arguments are not lost. On the shell side, event.emit with a list should still report the missing event key, and window.close with a list should still close the window.

@@ -3,7 +3,8 @@
  * passes through the origin check, the JSON shape check and then a split by name: shell operations
  * go through the permission check to the window, the listeners or the event queue, and other names
  * go to the host's handler. Failures travel as error texts and become an answer in one place, so
- * the page gets a reply in either case.
+ * the page gets a reply in either case. Both sides of the split receive the arguments as a JSON
+ * object, which is empty when the page sends none.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -33,12 +34,13 @@
 // The arguments of one shell operation, read with the operation's name in every error.
 class OperationArgs {
 public:
-  // Keeps a view and a reference, not copies, so both arguments must outlive this object.
+  // Keeps a view and a reference, not copies, so both arguments must outlive this object. `args`
+  // is a JSON object, as read_page_call delivers it.
   OperationArgs(std::string_view operation, const nlohmann::json& args)
       : m_operation(operation), m_args(args) {}
 
   [[nodiscard]] Result<std::string> text(const char* key) const {
-    if (!m_args.is_object() || !m_args.contains(key))
+    if (!m_args.contains(key))
       return fail(std::string(m_operation) + ": missing required key " + key);
     if (!m_args.at(key).is_string())
       return fail(std::string(m_operation) + ": " + key + " must be a string");
@@ -53,7 +55,7 @@
   }
 
   [[nodiscard]] Result<std::int64_t> id() const {
-    if (!m_args.is_object() || !m_args.contains("id"))
+    if (!m_args.contains("id"))
       return fail(std::string(m_operation) + ": missing required key id");
     if (!m_args.at("id").is_number_integer())
       return fail(std::string(m_operation) + ": id must be an integer");
@@ -62,8 +64,7 @@
 
   // A missing payload reads as null rather than an error, so an event can be emitted without data.
   [[nodiscard]] nlohmann::json payload() const {
-    return m_args.is_object() && m_args.contains("payload") ? m_args.at("payload")
-                                                            : nlohmann::json();
+    return m_args.contains("payload") ? m_args.at("payload") : nlohmann::json();
   }
 
 private:
@@ -112,23 +113,41 @@
   return nlohmann::json();
 }
 
+// One posted call that has passed the JSON shape check.
+struct PageCall {
+  std::string command;
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// Reads the posted text as a call. "args" may be missing, and a value that is not an object, such
+// as null or a list, counts as no arguments: host commands are promised an object, and a shell
+// operation could find none of its keys in such a value.
+std::expected<PageCall, std::string> read_page_call(std::optional<std::string_view> message) {
+  if (!message)
+    return std::unexpected(std::string("Malformed bridge message"));
+  // With exceptions switched off, bad JSON comes back as a discarded value, which the next test
+  // turns into an error.
+  auto document = nlohmann::json::parse(*message, nullptr, false);
+  if (document.is_discarded() || !document.is_object() || !document.contains("cmd") ||
+      !document.at("cmd").is_string())
+    return std::unexpected(std::string("Malformed bridge message"));
+
+  PageCall call;
+  call.command = document.at("cmd").get<std::string>();
+  if (const auto args = document.find("args"); args != document.end() && args->is_object())
+    call.args = std::move(*args);
+  return call;
+}
+
 // The answer's value or error, before it is written as text.
 std::expected<nlohmann::ordered_json, std::string>
 outcome_of_call(const BridgeEndpoint& endpoint, std::string_view page_address,
                 std::optional<std::string_view> message) {
   if (!page_address.starts_with(kPageOrigin))
     return std::unexpected(std::string("Refused: the call did not come from the launcher page"));
-  if (!message)
-    return std::unexpected(std::string("Malformed bridge message"));
-  // With exceptions switched off, bad JSON comes back as a discarded value, which the next test
-  // turns into an error.
-  const auto call = nlohmann::json::parse(*message, nullptr, false);
-  if (call.is_discarded() || !call.is_object() || !call.contains("cmd") ||
-      !call.at("cmd").is_string())
-    return std::unexpected(std::string("Malformed bridge message"));
-
-  const auto command = call.at("cmd").get<std::string>();
-  const nlohmann::json args = call.contains("args") ? call.at("args") : nlohmann::json::object();
+  OSTRAVEL_TRY_ASSIGN(const auto call, read_page_call(message));
+  const auto& [command, args] = call;
+
   // "shell:window.close" runs as "window.close"; the view passed on points into `command`, which
   // lives until the call returns.
   if (command.starts_with(kShellPrefix)) {
